The routine that averages source pixels when a colour page is shrunk is hard to read. Its ratios, total weight, line and pixel thresholds, and the shares passed to the next line or column are single letters, some upper case and some lower. A comment there speaks of "the same split across the line", yet the split between lines that it refers to is not explained. The names should say what each of these values holds, the comments should use those names, and the split between lines should have a worked example. Scaled output must stay byte for byte the same.

This is a readability change to the averaging routine of the resampler, and it must not alter a single output byte. The arithmetic holds up when I work it through. The trouble is that working it through means first building a private table of what `u`, `w`, `d`, `o`, `D`, `E`, `F`, `G`, `H`, `K` and `J` stand for.

The cause is easy to locate. `u` and `w` are the source-to-output ratios across and down, and `d` is the weight that a complete output pixel collects. `D` and `F` walk the source lines and pixels, while `E` and `G` are the thresholds they are compared with. `H` and `J` are the shares in thousandths that go to the following line or column, and `K` is what remains of the line share. An expression such as `K * J / 1000 * px[k]` gives the reader none of this.

The letter case makes it worse. `D` is a source line index and `d` is the total weight, and both are used inside the same function. A slip of the shift key between them would still compile, because both are integers, and it would produce a wrong picture instead of an error. Distinct words remove that risk.

The comments have a gap as well. The one inside the pixel loop begins with "The same split across the line" and gives a good example for `u = 2.5`. The split it points back to, the one between output lines, is never described where `E` is set up or used. I want a matching example there, so that the later comment has something to refer to.

I choose names that show the symmetry of the two directions. The ratios become `xRatio` and `yRatio`, the thresholds `lineLimit` and `pixelLimit`, and the passed shares `lineSpill` and `pixelSpill`. The comment above the function already says that `next` collects the share that "spills into the following one", so the word is familiar there. `K` becomes `lineKeep`, `d` becomes `fullWeight`, and `o` becomes `outLine`.

The source counters become `srcLine` and `srcPixel`. I avoid `row` for the line counter because the `write` lambda already has a parameter of that name, which holds a row of accumulated sums. I also avoid `sourceLine`, since it differs from the parameter `sourceLines` by one letter and would bring back the kind of near-collision I am trying to get rid of. The names `x`, `k`, `px` and `t` stay: the first three are ordinary short names for a column, a byte within a pixel and a pixel pointer, and `t` is a parameter that is plainly the output line count where `float(sourceLines)` is divided by it.

A glossary comment that keeps the letters would be smaller, but the reader would still have to look back at it for every expression, and it could drift from the code. I also consider a small helper that returns the keep and spill shares for either direction. The two directions are not quite alike, though: the line threshold advances by adding the ratio each time, while the pixel threshold is recomputed from `x + 1`. Floating-point results could differ if I unified them, so a helper is a poor fit for a change that promises identical output.

The same care applies to the integer arithmetic. `K * (1000 - J) / 1000 * px[k]` divides before it multiplies by the pixel value, and so drops a fraction of the weight. Moving the division to the end would look tidier and could change some results. I keep the order of operations, the casts and the types exactly as they are, and the plain assignment to `next` in column `x + 1` stays an assignment with its comment.

A first example is an evenly divisible one: 3000 by 90 reduced to 1000 by 30. Under the present lines `u` and `w` are 3, `d` is 9000 and `E` starts at 2, so source line 2 closes the first output line with `H` equal to 0 and `K` equal to 1000. With the new names, `xRatio` and `yRatio` are 3, `fullWeight` is 9000, `lineLimit` starts at 2, `lineSpill` is 0 and `lineKeep` is 1000. The comment above the function quotes this case by letter, so it has to take the new names too.

A second example has fractions: 5 by 5 pixels, all bytes 100, reduced to 2 by 2. Both ratios are 2.5 and the total weight is 6250. Source lines 0 and 1 each bring a weight of 2500 to the first output pixel, from two whole pixels and half of the third. Source line 2 is split evenly, so it brings 500, 500 and 250, which is 1250. The sum is 6250 times 100, and the division gives 100, under the old names and the new ones alike. This vertical case, with a first threshold of 1.5 and a share of 500 passed on, is the one I use for the missing comment.

The remaining places to keep in step are the `write` lambda, which reads the output line counter and the total weight by reference, and the final block for an output line left open by rounding. Its comment mentions `E` by name and would point at nothing if it were left alone. The function signature does not change, and callers reach the scaler through `ScaleProcess`, so nothing outside needs adjusting.

No new behaviour means no new expected values. If a test is wanted, the 5 by 5 reduction is a compact guard: a flat input of 100 must come back as 100 in all four output pixels, which exercises the split in both directions. An input with uneven values, compared byte for byte before and after, would be the stronger check, because a flat field could hide two shares that had been swapped.

@@ -152,58 +152,61 @@
 
 // Averages the source pixels under each output pixel, with weights in thousandths. cur collects
 // the present output line and next the share that spills into the following one. Shrinking 3000 by
-// 90 to 1000 by 30 gives u = w = 3 and d = 9000, the total of nine full pixels. The layout is
-// fixed at 3 bytes per pixel.
+// 90 to 1000 by 30 gives xRatio = yRatio = 3 and fullWeight = 9000, the total of nine full pixels.
+// The layout is fixed at 3 bytes per pixel.
 void AreaAverage(const unsigned char *source, unsigned sourcePixels, unsigned sourceLines, unsigned char *destination,
                  unsigned destinationPixels, unsigned t) {
   if (t == 0 || destinationPixels == 0) return;
-  const float u = float(sourcePixels) / float(destinationPixels);
-  const float w = float(sourceLines) / float(t);
-  const int64_t d = int64_t(u * 1000 * w);
+  const float xRatio = float(sourcePixels) / float(destinationPixels);
+  const float yRatio = float(sourceLines) / float(t);
+  const int64_t fullWeight = int64_t(xRatio * 1000 * yRatio);
   // One spare column, because the last output pixel can still pass a remainder on to x + 1.
   const size_t cols = size_t(destinationPixels) + 1;
   std::vector<int64_t> cur(cols * 3, 0), next(cols * 3, 0);
-  unsigned o = 0;
-  float E = w - 1;
+  unsigned outLine = 0;
+  // The source line that reaches lineLimit closes the present output line. With yRatio = 2.5 the
+  // first limit is 1.5, so lines 0 and 1 count in full and line 2 passes lineSpill = 500 to the
+  // following output line.
+  float lineLimit = yRatio - 1;
   auto write = [&](unsigned x, const std::vector<int64_t> &row) {
-    if (o >= t || x >= destinationPixels) return;
-    unsigned char *out = destination + (size_t(o) * destinationPixels + x) * 3;
-    for (int k = 0; k < 3; ++k) out[k] = uint8_t(d ? std::min<int64_t>(255, row[x * 3 + k] / d) : 0);
+    if (outLine >= t || x >= destinationPixels) return;
+    unsigned char *out = destination + (size_t(outLine) * destinationPixels + x) * 3;
+    for (int k = 0; k < 3; ++k) out[k] = uint8_t(fullWeight ? std::min<int64_t>(255, row[x * 3 + k] / fullWeight) : 0);
   };
-  for (unsigned D = 0; D < sourceLines; ++D) {
-    const unsigned char *src = source + size_t(D) * sourcePixels * 3;
-    const bool straddles = float(D) >= E;
-    const int64_t H = straddles ? int64_t((float(D) - E) * 1000) : 0;
-    const int64_t K = 1000 - H;
+  for (unsigned srcLine = 0; srcLine < sourceLines; ++srcLine) {
+    const unsigned char *src = source + size_t(srcLine) * sourcePixels * 3;
+    const bool straddles = float(srcLine) >= lineLimit;
+    const int64_t lineSpill = straddles ? int64_t((float(srcLine) - lineLimit) * 1000) : 0;
+    const int64_t lineKeep = 1000 - lineSpill;
     unsigned x = 0;
-    for (unsigned F = 0; F < sourcePixels && x < destinationPixels; ++F) {
-      // The same split across the line: with u = 2.5 and x = 0, G is 1.5, so pixels 0 and 1 count
-      // in full and pixel 2 passes J = 500 to the next column.
-      const float G = float(x + 1) * u - 1;
-      const unsigned char *px = src + size_t(F) * 3;
-      if (float(F) < G) {
+    for (unsigned srcPixel = 0; srcPixel < sourcePixels && x < destinationPixels; ++srcPixel) {
+      // The same split across the line: with xRatio = 2.5 and x = 0, pixelLimit is 1.5, so pixels
+      // 0 and 1 count in full and pixel 2 passes pixelSpill = 500 to the next column.
+      const float pixelLimit = float(x + 1) * xRatio - 1;
+      const unsigned char *px = src + size_t(srcPixel) * 3;
+      if (float(srcPixel) < pixelLimit) {
         for (int k = 0; k < 3; ++k) {
           if (straddles) {
-            cur[x * 3 + k] += K * px[k];
-            next[x * 3 + k] += H * px[k];
+            cur[x * 3 + k] += lineKeep * px[k];
+            next[x * 3 + k] += lineSpill * px[k];
           } else {
             cur[x * 3 + k] += 1000 * px[k];
           }
         }
         continue;
       }
-      const int64_t J = int64_t((float(F) - G) * 1000);
+      const int64_t pixelSpill = int64_t((float(srcPixel) - pixelLimit) * 1000);
       for (int k = 0; k < 3; ++k) {
         if (straddles) {
-          cur[x * 3 + k] += K * (1000 - J) / 1000 * px[k];
-          next[x * 3 + k] += H * (1000 - J) / 1000 * px[k];
-          cur[(x + 1) * 3 + k] += K * J / 1000 * px[k];
+          cur[x * 3 + k] += lineKeep * (1000 - pixelSpill) / 1000 * px[k];
+          next[x * 3 + k] += lineSpill * (1000 - pixelSpill) / 1000 * px[k];
+          cur[(x + 1) * 3 + k] += lineKeep * pixelSpill / 1000 * px[k];
           // Plain assignment is enough: next is all zero when a straddling line starts, and this
           // is the first share for column x + 1.
-          next[(x + 1) * 3 + k] = H * J / 1000 * px[k];
+          next[(x + 1) * 3 + k] = lineSpill * pixelSpill / 1000 * px[k];
         } else {
-          cur[x * 3 + k] += (1000 - J) * px[k];
-          cur[(x + 1) * 3 + k] += J * px[k];
+          cur[x * 3 + k] += (1000 - pixelSpill) * px[k];
+          cur[(x + 1) * 3 + k] += pixelSpill * px[k];
         }
       }
       // On a straddling line the pixel is now complete, since later source pixels add only to the
@@ -215,13 +218,13 @@
       if (x < destinationPixels) write(destinationPixels - 1, cur);
       std::fill(cur.begin(), cur.end(), 0);
       std::swap(cur, next);
-      ++o;
-      E += w;
-    }
-  }
-  // Rounding in E can leave the last output line open when the source runs out; it is written
-  // here.
-  if (o < t)
+      ++outLine;
+      lineLimit += yRatio;
+    }
+  }
+  // Rounding in lineLimit can leave the last output line open when the source runs out; it is
+  // written here.
+  if (outLine < t)
     for (unsigned x = 0; x < destinationPixels; ++x) write(x, cur);
 }
 
